SetForce stores whatever heading it is given, so 270 degrees ends up outside the -180 to 180 range the editor offers for Force Heading. Callers should be able to pass any finite heading and have the same direction stored within that range, so that code and editor agree.

SetForce copies headingDegrees straight into m_fForceHeading. The comment at the top of the file says as much: the setters apply none of the ranges given in the table. For a heading this is awkward, because values a full turn apart mean the same direction, and code that adds up angles easily leaves the range from -180 to 180. With the present lines, SetForce(270.0f, 3.0f) stores 270, which is a valid direction but not a value the property's range allows.

I wrap the heading instead of clamping it. Clamping 270 would give 180, which is a different direction, while wrapping gives -90, which is the same one. std::remainder with a 360-degree turn does this in one call, because it subtracts the nearest whole number of turns. std::fmod would leave results between -360 and 360 and need a further correction. The magnitude has no such equivalence, so bounding it would change the force itself, and I leave it as it is passed.

A heading already in range must come through unchanged. The nearest number of turns for -45 is zero, so -45 stays -45, and both 180 and -180 also stay as they are because ties go to the even number of turns. A value of 540 lies halfway between one and two turns, so it becomes -180, which is still in range and still the same direction. An infinite heading becomes NaN rather than staying infinite; neither is a usable direction, so I add no special case.

The wrap belongs in the setter, so a heading that arrives by another route, such as a block being read, is not touched by it. The top comment has to say that SetForce now treats its heading differently. A test should pin down 270 giving -90, 540 giving -180, both ends of the range and -45 staying exact, and the magnitude arriving unaltered.

@@ -3,7 +3,7 @@
  * versions. Fields builds one table that serves both uses, with small read functions that step
  * over values no longer kept. Once the fields are read, OnRead folds the old force-relative
  * boolean into m_flags, where that setting now lives. The setters change members directly and
- * apply none of the ranges given in the table.
+ * apply none of the ranges given in the table, except that SetForce wraps its heading into range.
  */
 #include "eRuntime/collision/eSurface.h"
 
@@ -11,9 +11,21 @@
 
 #include "cFoundation/object/cFieldTable.h"
 
+#include <cmath>
+
 template class cReflected<eSurface, cObject>;
 
 namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The same direction within the table's range for headings, -180 to 180. The nearest whole number
+// of turns is taken off, so a heading already in range, either end included, comes back exactly
+// as it was.
+float WrapHeading(float degrees)
+{
+    return std::remainder(degrees, kFullTurnDegrees);
+}
 
 // The slide values apply only while the surface carries this flag; IsForceShown does the same for
 // the force values.
@@ -159,10 +171,11 @@
     m_fSlideMaxSpeed = maxSpeed;
 }
 
-// Likewise leaves kApplyPositionedForce as it was.
+// Likewise leaves kApplyPositionedForce as it was. The heading may lie any number of turns away:
+// 270 is stored as -90. The magnitude is stored as given.
 void eSurface::SetForce(float headingDegrees, float magnitude)
 {
-    m_fForceHeading = headingDegrees;
+    m_fForceHeading = WrapHeading(headingDegrees);
     m_fForceMagnitude = magnitude;
 }
 
